A label with wrap-anywhere on gives no sign when its plain text needs more height than it has. With vertically centred text, the top of the first line is cut away together with the end. Bottom-aligned text loses its beginning, and hovering offers nothing.

When some lines of plain wrapped text do not fit, show the text from its start in whole lines and end the last one shown with an ellipsis. Always show at least the first line. Offer the full text as a tooltip, unless the label has its own. Rich text and text that fits should look as they do today.

The wrap-anywhere path has no notion of text that does not fit. `paintWrapped` asks `layoutFor` for the size of the whole text, derives `top` from that size and the alignment, and relies on the clip rect to discard whatever falls outside the label. The clip works as intended, but it cuts at a pixel row and not at a line. Nothing tells the user that text is missing.

The vertical placement makes this worse than a lost ending. With `Qt::AlignVCenter`, `top` is `rect.top() + (rect.height() - size.height()) / 2`, which lies above the rect as soon as the text is taller than it. `QLabel` centres vertically by default, so a label that nobody has aligned differently loses its opening words too. With `Qt::AlignBottom` the whole overflow is at the start of the text.

Take five lines of 20 pixels each, so a text 100 high, in a rect that starts at y 0 and is 70 high. Centred, the present code computes `top` as (70 - 100) / 2 = -15, so 15 pixels of the first line and 15 pixels of the fifth are clipped. Bottom-aligned, it computes 69 + 1 - 100 = -30, so the first line is gone and the second is sliced in half.

The tooltip branch does not help either. In `event`, the full text is shown only when `d->elided` is true, and that flag belongs to the single-line elision that `updateElision` performs. A wrapped text that loses lines leaves the flag false, and the event goes on to `QLabel`. I know that the file info dialog and the image view's error label both turn wrap-anywhere on, and both probably carry text whose tail matters, such as names or paths.

I want painting and the tooltip to share one answer to the question of how much text is visible. A small `WrappedText` value carries the shown height, whether later lines are left out, and the rect and text of the last line shown. `wrappedText` computes it for a given area, and `wrappedRect` supplies the area in both places. If each place worked the fit out for itself, a margin counted in only one of them could produce an ellipsis without a tooltip.

The fit has to be measured on real lines. I walk the blocks of the document and the lines of each block's layout, and add the block's top to the line's own `y()` to get its position. The first line whose bottom exceeds the area's height ends the walk, and the line before it becomes the last one shown. Dividing the height by `fontMetrics().height()` would be shorter, but fallback fonts can give lines different heights, so that count could be wrong.

For the last line I take the part of the block's text that the line covers, strip trailing white space, append an ellipsis and pass the result through `elidedText` at the area's width. If the line is short, for example because a paragraph ends there, the string comes back whole with the ellipsis after it. If the line already fills the width, `elidedText` drops as many characters as needed and adds its own ellipsis. Either way exactly one ellipsis ends the line. Stripping white space avoids a gap before the ellipsis and also removes a line separator, which would otherwise push the ellipsis onto a further line.

I considered putting the shortened text into the document and drawing that. The document is also the cached layout of the full text, and its cache fields would then describe content that is no longer there. So the document keeps the full text. It draws under a clip that ends at the top of the last shown line, and the painter then draws the shortened line separately in the label's foreground colour. That line uses the document's default text option, so alignment and text direction match the lines above it, with wrapping switched off so that it stays on one line.

In the example, the bottoms of the lines are at 20, 40, 60, 80 and 100. The fourth exceeds 70, so three lines are shown and the shown height is 60. Centred, `top` becomes (70 - 60) / 2 = 5, and bottom-aligned it becomes 69 + 1 - 60 = 10. The first two lines are complete, and the third is complete up to its ellipsis. Top-aligned text still starts at 0, but it now ends after the third line instead of showing the upper half of the fourth.

A label lower than a single line needs care. I always accept the first line, because otherwise a squeezed label would go blank. When the text has only that one line, no later line ends the walk and the function returns the uncut result. The line is then placed and clipped as today, without an ellipsis that would claim missing words. An empty text takes the same route, since its document has one empty line. When several lines exist and even the first is too tall, that first line is shown with the ellipsis, and the clip to the full rect still bounds it.

Rich text keeps its present placement and clipping. Cutting markup at a line would mean shortening formatted fragments, images and tables, and `elidedText` handles plain strings only. The tooltip also goes through `OrbUtils::plainTextToolTip`, which shows text as typed and never reads it as markup, so it would display the tags. The early return therefore covers rich text as well as text that fits.

A clip that ends at the last shown line can be empty, namely when that line is the first one. `QAbstractTextDocumentLayout` may treat an empty clip in the paint context as no restriction, so I skip the document's drawing in that case. The painter's clip would probably hide the result anyway, but there is nothing to draw. For uncut text the clip is the same rect as before.

The order of precedence in the tooltip branch is unchanged. A tooltip set on the label still comes first, because the new condition sits inside the same `toolTip().isEmpty()` check. Single-line elision is evaluated next, and the wrapped layout is measured only if it did not apply and wrap-anywhere is on. The cost is one layout per tooltip request, and painting still lays the document out once, since `wrappedText` takes over the call to `layoutFor`.

A test should give a wrap-anywhere label several lines of plain text, fix its height at two and a half lines, and send a `QHelpEvent`, expecting the tooltip to appear. At full height the same event should show no tooltip, nor should it for a single line in a label lower than that line. For painting, a grab of the centred label should have its first text row inside the rect, and the space below the second line should stay empty. A rich text of the same height should render exactly as it does now.

@@ -2,7 +2,9 @@
  * Extends QLabel with two other ways of drawing. With elision, plain text too wide for the
  * contents rect is drawn cut with an ellipsis, and the full text shows as a tooltip. With
  * wrap-anywhere, a private QTextDocument lays out the text with a text option that a registered
- * callback adjusts, and supplies the size hints and height-for-width. Elision results are cached
+ * callback adjusts, and supplies the size hints and height-for-width. Plain wrapped text with more
+ * lines than fit the height is drawn from its start in whole lines, the last one ending with an
+ * ellipsis, and the full text shows as a tooltip here as well. Elision results are cached
  * by text and dropped on resize or on a mode change. The document is cached by text, alignment and
  * format, and is marked dirty on a font, direction or mode change. When neither mode applies,
  * QLabel paints.
@@ -14,7 +16,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
@@ -34,6 +38,18 @@
     explicit Private(OrbLabel *owner)
         : owner(owner)
     {}
+
+    // How much of the wrap-anywhere text an area shows.
+    struct WrappedText
+    {
+        // The height of the shown lines; that of the whole text while nothing is cut.
+        double height = 0.0;
+        // Whether later lines are left out; the two fields below are set only then.
+        bool cut = false;
+        // The last shown line in the document's coordinates, and its text with the ellipsis.
+        QRectF lastLine;
+        QString lastText;
+    };
 
     // Reached through the text option registry; it changes the option only while wrap-anywhere is
     // on.
@@ -139,21 +155,63 @@
         return QSize(m.left() + m.right() + frame + margin, m.top() + m.bottom() + frame + margin);
     }
 
-    void paintWrapped(QPainter *painter)
-    {
-        QRect rect = owner->contentsRect();
+    // The rect that wrap-anywhere text is laid out and painted in.
+    QRect wrappedRect() const
+    {
         const int margin = owner->margin();
         // Inset by QLabel's margin on every side, to match what marginsExtent counts.
-        rect.adjust(margin, margin, -margin, -margin);
-        const QSizeF size = layoutFor(rect.width());
+        return owner->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Lays the text out to the area's width and finds the lines that its height can show.
+    WrappedText wrappedText(const QSize &area) const
+    {
+        WrappedText whole;
+        whole.height = layoutFor(area.width()).height();
+        // Rich text is not cut at a line; only the clip in paintWrapped bounds it.
+        if (whole.height <= area.height() || readsAsRich(owner->text()))
+            return whole;
+        WrappedText shown;
+        shown.cut = true;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const QRectF lineRect(0, blockTop + line.y(), area.width(), line.height());
+                // The first line is shown even where it is too tall. With lines 20 high in an
+                // area 70 high, the fourth ends at 80, so the third is the last one shown.
+                if (!shown.lastLine.isNull() && lineRect.bottom() > area.height()) {
+                    QString &last = shown.lastText;
+                    // No gap before the ellipsis, and no line separator that would break it off.
+                    while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+                        last.chop(1);
+                    // A line that leaves no room for the ellipsis gives up characters for it.
+                    last = QFontMetrics(owner->font())
+                                   .elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+                    shown.height = shown.lastLine.bottom();
+                    return shown;
+                }
+                shown.lastLine = lineRect;
+                shown.lastText = block.text().mid(line.textStart(), line.textLength());
+            }
+        }
+        // A single line taller than the area: no words are missing.
+        return whole;
+    }
+
+    void paintWrapped(QPainter *painter)
+    {
+        const QRect rect = wrappedRect();
+        const WrappedText shown = wrappedText(rect.size());
         const Qt::Alignment align = owner->alignment();
         double top = rect.top();
         // A text 40 high in a rect from y 10 to 109 starts at 109 + 1 - 40 = 70 when
         // bottom-aligned, and at 10 + (100 - 40) / 2 = 40 when vertically centred.
         if (align & Qt::AlignBottom)
-            top = rect.bottom() + 1 - size.height();
+            top = rect.bottom() + 1 - shown.height;
         else if (align & Qt::AlignVCenter)
-            top = rect.top() + (rect.height() - size.height()) / 2;
+            top = rect.top() + (rect.height() - shown.height) / 2;
         painter->save();
         painter->translate(rect.left(), top);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -161,12 +219,26 @@
         // The document's text takes the label's foreground colour, so the label's colour also
         // reaches this path.
         context.palette.setColor(QPalette::Text, owner->palette().color(owner->foregroundRole()));
-        // In translated coordinates the clip starts at rect.top() - top, so it covers exactly the
-        // rect and cuts off text taller than the label.
-        context.clip = QRectF(0, rect.top() - top, rect.width(), rect.height());
+        // In translated coordinates the label's rect starts at rect.top() - top; nothing is drawn
+        // outside it.
+        const QRectF visible(0, rect.top() - top, rect.width(), rect.height());
+        context.clip = visible;
+        // The document still holds the full text, so it stops above the line drawn separately.
+        if (shown.cut)
+            context.clip.setBottom(shown.lastLine.top());
         painter->setClipRect(context.clip);
-        // Draws the document as layoutFor laid it out just above, at the rect's width.
-        document->documentLayout()->draw(painter, context);
+        // Draws the document as wrappedText laid it out just above, at the rect's width. The clip
+        // is empty when the first line is also the last one shown.
+        if (!context.clip.isEmpty())
+            document->documentLayout()->draw(painter, context);
+        if (shown.cut) {
+            painter->setClipRect(visible);
+            painter->setPen(owner->palette().color(owner->foregroundRole()));
+            // The document's own option keeps the alignment and direction of the lines above.
+            QTextOption option = document->defaultTextOption();
+            option.setWrapMode(QTextOption::NoWrap);
+            painter->drawText(shown.lastLine, shown.lastText, option);
+        }
         painter->restore();
     }
 
@@ -331,12 +403,15 @@
         d->layoutDirty = true;
         break;
     case QEvent::ToolTip:
-        // What elision cut off can still be read; a tooltip of the owner's own comes first.
+        // What elision or a cut of wrapped text hides can still be read; a tooltip of the owner's
+        // own comes first.
         if (toolTip().isEmpty()) {
             // Elision is brought up to date first, because the tooltip can arrive before the next
             // paint.
             d->updateElision();
-            if (d->elided) {
+            // Elided text is painted on one line, so the wrapped layout counts only without it.
+            if (d->elided ||
+                (d->wrapAnywhere && d->wrappedText(d->wrappedRect().size()).cut)) {
                 QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                                    OrbUtils::plainTextToolTip(text(), this), this);
                 // Returning true keeps QLabel from handling this tooltip event as well.
